When a font's character map in a PDF is corrected, the map's other entries should come through with the text they had. Today an entry that stands for several characters, such as "fi", or for a character beyond U+FFFF loses its text or turns into U+0000, and a range that starts at such a text can stop the whole map from being corrected. Those texts should be read properly, in single entries, ranges and lists, including when their digits are spaced apart. A map with digits that make no valid text should be left untouched. Maps with one four-digit character per entry must come out as now.

`mendedMap` reads a font's map into `codes`, from glyph code to text, replaces the texts that have a correction, and builds a new map from `codes`. Because the result is built from `codes`, whatever the reading step fails to understand is at risk, even for glyphs that have nothing to do with the correction. So the reading step has to be faithful to entries it will never change.

At present it is not. Each destination goes through `toUInt` as one hexadecimal number, and the `character` lambda turns that number into a string only when it is at most 0xFFFF. In a PDF character map, however, a destination is UTF-16, big-endian, with four digits to a unit, and it may hold several units. Reading it as one number is right for exactly one unit and wrong for anything longer.

Take a map with `<0003> <2EDA>`, which the corrections change to 页, next to `<0007> <00660069>`, which is "fi". The second destination reads as 0x660069, which is above 0xFFFF, so code 7 gets an empty string. An entry with an empty text has nothing to be written with, so it probably disappears from the new map. The result is that correcting 页 costs the reader a ligature that was fine before.

Three characters fare differently. `<006600660069>` is "ffi", but twelve digits do not fit in a `uint`, so `toUInt` gives 0 and the lambda gives U+0000. The entry survives with a wrong text, which is arguably worse than losing it. A character beyond U+FFFF, such as `<D83DDE00>` for U+1F600, falls into the first case and becomes empty.

Ranges behave in a third way. With `<0010> <0012> <D83DDE00>`, `first` is above 0xFFFF and the function returns an empty result at once, so no correction reaches that font at all. One unusual range is enough to leave every wrong character of the font in place. A range starting at twelve digits, on the other hand, passes the check with `first` equal to 0 and fills its codes with control characters.

There is also a mismatch inside the function itself. The corrections are strings and may hold several characters, because the header describes glyphs drawn for "fi" or "——". The function can therefore put such a text into a map that it would then misread if the same file were handled again. Reading and writing should agree on what a text is.

The smallest fix would be to widen the lambda to accept code points up to 0x10FFFF. It would not help, since 0xD83DDE00 is a surrogate pair and not a code point, and 0x660069 is two characters. The unit of work has to be the string of digits, so I want a small function, `textOfDigits`, that takes the digits and returns a `QString`, four digits to each unit. The range, list and single branches can then share it.

Ranges need one more rule: the first text is given and the following codes count up from it. For a text of several characters the last one moves and the others stay, so a range from "fi" continues with "fj". For a surrogate pair the count has to run on the code point, because adding to the low surrogate alone would break at its upper end. `textInRange` does that, and it returns an empty text past U+FFFF for a single unit, as the lambda does today, or past U+10FFFF for a pair.

With these two, code 7 reads as "fi", the twelve digits read as "ffi", and `<D83DDE00>` reads as U+1F600. The range over 0x10 to 0x12 gives U+1F600, U+1F601 and U+1F602, and the correction of 页 in the same map goes through. None of these longer texts can be mistaken for a correctable character, since the existing test asks for a text of size 1.

Some digits cannot be split cleanly, for example the five in `<1F600>`. Today that entry ends up empty. I could guess that the writer meant a code point, but a guess could put a wrong character in the file. I prefer to give up on such a map, because a map with a few wrong characters is better than one that silently lost an entry. Fewer than four digits, as in `<20>`, still read as one unit, which matches the present result.

PDF also allows white space between hexadecimal digits, and the present patterns do not match `<0066 0069>`, so that entry is never stored. Accepting spaces in destinations, after at least one digit, belongs to the same purpose, and `textOfDigits` drops them before counting. The patterns for the codes on the left stay as they are. One reading does change on purpose: `<00000041>` was "A" as a number, and as UTF-16 it is U+0000 followed by "A".

Reading can now fail in more places, so I would separate it from correcting: `mapEntries` returns the codes, and `mendedMap` applies the corrections. A `std::optional` states the failure plainly, where an empty `QMap` could also mean a map without entries. `mendedMap` turns that failure into an empty result, the same answer it already gives when nothing changes. The limits on a range, `to < from` and a span above 0xFFFF, keep their effect of giving the map up.

Maps with one four-digit unit per destination give the same strings as before, because one group of four digits makes the same `QChar` and the count within a range is the same addition. That is probably the whole of what Qt writes, so ordinary reports should not change. The callers in the report renderer only pass on the boolean result of `mendPdfCharacters`, and its meaning stays the same.

A test should use a small file with an uncompressed map that holds one correctable character beside the unusual entries. It should pin "fi", "ffi" and U+1F600 as single entries, a range from U+1F600 and a range from "fi", a list with a two-character item, and spaced digits. A map with a five-digit destination should keep its bytes. A plain map with one character per entry should come out as it does now, so that the common path is guarded as well.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lc {
@@ -119,23 +120,65 @@
     return out;
 }
 
+// The text a character map gives in hexadecimal digits: UTF-16, big-endian,
+// four digits to a unit (fewer than four are one unit by themselves). White
+// space between the digits counts for nothing. Null when the digits do not
+// make whole units.
+QString textOfDigits(QString digits)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    digits.remove(space);
+    if (digits.size() > 4 && digits.size() % 4 != 0)
+        return {};
+    QString text;
+    for (int i = 0; i < digits.size(); i += 4)
+        text += QChar(char16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
+    return text;
+}
+
+// The text `steps` codes after the start of a range that begins with the
+// text `first`: its last character counts up, the ones before it stay. Empty
+// where the count runs past the last character there can be.
+QString textInRange(const QString& first, uint steps)
+{
+    const int n = int(first.size());
+    const bool pair = n > 1 && first.at(n - 2).isHighSurrogate() && first.at(n - 1).isLowSurrogate();
+    const uint start = pair ? uint(QChar::surrogateToUcs4(first.at(n - 2), first.at(n - 1)))
+                            : uint(first.at(n - 1).unicode());
+    const uint last = start + steps;
+    if (last > (pair ? 0x10FFFFu : 0xFFFFu))
+        return {};
+    QString text = first.left(n - (pair ? 2 : 1));
+    if (pair) {
+        text += QChar(QChar::highSurrogate(last));
+        text += QChar(QChar::lowSurrogate(last));
+    } else {
+        text += QChar(char16_t(last));
+    }
+    return text;
+}
+
 QByteArray hex4(uint v)
 {
     return QByteArray::number(v, 16).rightJustified(4, '0').toUpper();
 }
 
-// The character map `cmap` (as Qt writes it: ranges of codes to one
-// character each) with the corrections made; empty when nothing changes.
-QByteArray mendedMap(const QByteArray& cmap, const Corrections& corrections)
-{
-    QMap<uint, QString> codes;   // glyph code -> characters
+// The entries of the character map `cmap`, glyph code -> characters: single
+// codes, ranges counting up from one text, and ranges with a list of texts.
+// A text may be several characters, or one beyond U+FFFF. Nothing when a
+// text or a range of the map cannot be made out: a map written again from
+// the rest would lose it.
+std::optional<QMap<uint, QString>> mapEntries(const QByteArray& cmap)
+{
+    QMap<uint, QString> codes;
     static const QRegularExpression block(QStringLiteral("begin(bfrange|bfchar)(.*?)end\\1"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression range(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    auto character = [](uint c) { return c <= 0xFFFF ? QString(QChar(char16_t(c))) : QString(); };
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*"
+                       "(?:<\\s*([0-9A-Fa-f][0-9A-Fa-f\\s]*)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression single(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<\\s*([0-9A-Fa-f][0-9A-Fa-f\\s]*)>"));
+    static const QRegularExpression item(QStringLiteral("<\\s*([0-9A-Fa-f][0-9A-Fa-f\\s]*)>"));
     const QString text = QString::fromLatin1(cmap);
     for (auto b = block.globalMatch(text); b.hasNext();) {
         const auto m = b.next();
@@ -146,24 +189,43 @@
                 const auto e = r.next();
                 const uint from = e.captured(1).toUInt(nullptr, 16), to = e.captured(2).toUInt(nullptr, 16);
                 if (e.capturedLength(3) > 0) {
-                    const uint first = e.captured(3).toUInt(nullptr, 16);
-                    if (first > 0xFFFF || to < from || to - from > 0xFFFF)
-                        return {};
+                    const QString first = textOfDigits(e.captured(3));
+                    if (first.isNull() || to < from || to - from > 0xFFFF)
+                        return std::nullopt;
                     for (uint c = from; c <= to; ++c)
-                        codes.insert(c, character(first + (c - from)));
+                        codes.insert(c, textInRange(first, c - from));
                 } else {
                     uint c = from;
-                    for (auto i = item.globalMatch(e.captured(4)); i.hasNext() && c <= to; ++c)
-                        codes.insert(c, character(i.next().captured(1).toUInt(nullptr, 16)));
+                    for (auto i = item.globalMatch(e.captured(4)); i.hasNext() && c <= to; ++c) {
+                        const QString characters = textOfDigits(i.next().captured(1));
+                        if (characters.isNull())
+                            return std::nullopt;
+                        codes.insert(c, characters);
+                    }
                 }
             }
         } else {
             for (auto r = single.globalMatch(body); r.hasNext();) {
                 const auto e = r.next();
-                codes.insert(e.captured(1).toUInt(nullptr, 16), character(e.captured(2).toUInt(nullptr, 16)));
+                const QString characters = textOfDigits(e.captured(2));
+                if (characters.isNull())
+                    return std::nullopt;
+                codes.insert(e.captured(1).toUInt(nullptr, 16), characters);
             }
         }
     }
+    return codes;
+}
+
+// The character map `cmap` with the corrections made; empty when nothing
+// changes or the map cannot be made out. Only entries of a single character
+// are corrected, the others keep their text.
+QByteArray mendedMap(const QByteArray& cmap, const Corrections& corrections)
+{
+    std::optional<QMap<uint, QString>> entriesRead = mapEntries(cmap);
+    if (!entriesRead)
+        return {};
+    QMap<uint, QString>& codes = *entriesRead;
     bool changed = false;
     for (auto it = codes.begin(); it != codes.end(); ++it) {
         if (it.value().size() == 1 && corrections.contains(it.value().at(0).unicode())) {
